The history search can run in more than one way: a plain scan of the rows, or a scan that the trigram index narrows first. The query tests only call `query_captures`, so they see whichever way the library picks, and a wrong row set from the other would go unnoticed.

Make the search tests hold the available plans to the same ids in the same order. Cover short terms, index syntax typed as text, paging, collections, later changes to a row, unreadable rows, and result counts around the narrowing limit. Also pin the pattern and index expression built from the text.

The `search` helper in `QueryTest` calls `query_captures`, takes the value and returns the ids. That is one run per query, under the plan the library chooses for itself. The library also offers `query_captures_planned`, which takes a `SearchPlan` of `Auto`, `Scan` or `Narrowed`, and its header promises that narrowing only removes rows the LIKE clause would refuse anyway. Nothing in the lines I am changing holds the program to that promise.

The gap matters because a mistake in narrowing is silent. A row missing from the trigram index does not cause an error. The search just returns a shorter list, and a user concludes that the capture is gone. Whether a test notices depends on which plan `Auto` happens to take for that term and that number of rows.

I could write one separate test that runs a few terms under each plan. I prefer to put the comparison into the helper, because the table in `SearchAndFilters` already holds the interesting terms: wildcards, sizes, accents, surrounding blanks. If `search` itself compares the plans, every present case becomes a plan comparison without being written twice, and so does any case added later.

The comparison cannot always include `Narrowed`. The index only finds substrings of at least three characters, and I have not settled what a forced `Narrowed` does when no index query can be built; it probably falls back to a scan, but a test should not rest on that. So the list of plans asks `search_match_expression` whether the term has an index form and adds `Narrowed` only then. That function expects trimmed text, so the blanks and tabs around the term must be cut off first.

Take "meeting" as an example. Today `search` runs once and the ids are compared with the expected list. With the new helper the same term runs through `query_captures` and then under auto, scan and narrowed, and each planned list must equal the first one. For "ng" there are only two characters, so auto and scan run and narrowed is left out. The expected rows are 4, through "Notes.png", and 1, through "Meeting".

Leaving a plan out by a condition carries a danger: if `search_match_expression` started to return nothing for every term, the narrowed runs would vanish and the tests would still pass. A direct test of that function closes this hole. It expects "abc" to give the quoted form, "ab" to give none, and a term with quotes to have them doubled. It also expects two accented letters to give none, since they are four bytes but only two characters.

Characters against bytes deserves a case in the table too. "f\xC3\xA9" is three bytes and two characters. A byte count would send it to an index that cannot answer it, and row 5 would be lost. The case expects row 5, so that confusion would show as a wrong result and not only as a wrong expression.

The index has a query syntax of its own, and a user's term must not be read as syntax. The terms "region OR video", "vid*" and a quoted "region" should find no row in the fixture, because no row holds those exact characters. The empty lists alone do not show that such characters can be found when they are present. A further test therefore stores an OCR text containing quotes, the word OR, a backslash and an asterisk, and searches for pieces of it.

An index also has to follow its rows. The fixture sets text, tags and path once, so a stale entry left by a second change would never show. I want a test that replaces the OCR text and the tags, clears the saved path and deletes a capture, and after each step searches for the old term. For the replaced text and tags it searches for the new term as well. The scan reads the table and the narrowed plan goes through the index, so a stale index makes the two lists differ.

The point where the automatic choice should change is `kNarrowedSearchMax`, which is 1000. I cover it with 999, 1000 and 1001 matching rows. The titles are set by one UPDATE on `created_ms < ?1`, so the number of matches is exactly the bound value. The query limit is 1000 as well, so at 1001 matches the oldest one must be cut off under each plan, and the expected ids come from a direct SELECT with the same order and limit.

That test needs the same bulk rows as the test of limits. The insert loop with its transaction therefore moves into a function that both use, still with 1005 rows for the limit test, so the cap of 1000 is still what stops the result. The function uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed insert would let the rest of the test run on too few rows.

Paging and collection order are places where a plan could find the right rows and still return them wrongly. With the extra row f, "untitled" matches f, e, d, b and a, while c is titled "Video". An offset of 2 with a limit of 2 must therefore give d and b. In the collection, added in the order c, a, e, b, the same term must give a, e, b. The first list would come out wrong if the offset and limit were applied before the text filter, and the second if narrowing brought id or time order.

The test of unreadable rows gets the same treatment. With a width of -1 in row 1, a search for "10:00" matches both rows and must fail under each plan, not quietly drop the bad row. A search for "10:00:01" matches only the second row and should succeed, because the bad row is not part of the result. I only assert that the first search fails, as the present check for the negative width does, without adding a claim about the error kind.

Failure messages need some care, because a mismatch now arises inside a helper shared by many cases. The helper names the plan and the search text, and the loop over the table puts the case name into a `SCOPED_TRACE`, so it appears for failures in the helper and for the final comparison alike. A query that fails outright is reported with its `display` text, where today `value()` throws. It still fails the test. The comment above `search` has to say this, and the opening comment of the file has to mention the plans and the new tests that need no database.

@@ -3,8 +3,9 @@
  * ids come back and in what order. The fixture records five captures and then attaches text, tags,
  * a saved path and a favourite mark by id, so each filter has rows to find and rows to leave out.
  * Other tests fill a bare library with raw SQL where they need many rows or values the library's
- * own calls would not write. The last tests need no database: they check the JSON form of an item,
- * the day streak and the day parser.
+ * own calls would not write. Searches are run under each search plan that can serve them, and the
+ * plans must agree. The last tests need no database: they check the JSON form of an item, the
+ * search pattern and index expression, the day streak and the day parser.
  */
 #include "zv-history/query.h"
 
@@ -22,6 +23,60 @@
     std::vector<std::int64_t> out;
     for (const auto& i : items) out.push_back(i.id);
     return out;
+}
+
+struct NamedPlan {
+    SearchPlan plan;
+    const char* name;
+};
+
+// The plans that can serve a query. The narrowed one needs a term the trigram index can look up,
+// so it is left out for blank and short texts.
+std::vector<NamedPlan> plans_for(const HistoryQuery& q) {
+    std::vector<NamedPlan> plans = {{SearchPlan::Auto, "auto"}, {SearchPlan::Scan, "scan"}};
+    std::string_view text = q.text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    text = first == std::string_view::npos
+               ? std::string_view{}
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (search_match_expression(text)) plans.push_back({SearchPlan::Narrowed, "narrowed"});
+    return plans;
+}
+
+// The ids query_captures gives, after checking that each plan gives the same ones in the same
+// order.
+std::vector<std::int64_t> ids_under_every_plan(HistoryLibrary& library, const HistoryQuery& q) {
+    const auto chosen = query_captures(library, q);
+    if (!chosen) {
+        ADD_FAILURE() << "'" << q.text << "': " << display(chosen.error());
+        return {};
+    }
+    const std::vector<std::int64_t> ids = ids_of(*chosen);
+    for (const NamedPlan& p : plans_for(q)) {
+        const auto planned = query_captures_planned(library, q, p.plan);
+        if (!planned) {
+            ADD_FAILURE() << p.name << " '" << q.text << "': " << display(planned.error());
+            continue;
+        }
+        EXPECT_EQ(ids_of(*planned), ids) << p.name << " '" << q.text << "'";
+    }
+    return ids;
+}
+
+// Adds `n` rows with created_ms 0 to n - 1 and the source "region". They have no files behind them
+// and share one digest and one pair of paths. Queries read just the table, so that is enough here.
+void insert_region_rows(HistoryLibrary& library, int n) {
+    // One transaction around the loop; without it SQLite would commit each insert separately.
+    ASSERT_TRUE(library.execute_script("BEGIN"));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(library.execute(
+            "INSERT INTO captures (created_ms, local_time, width, height, source, bytes, sha256, "
+            "file_rel, thumb_rel) VALUES (?1, '2025-03-07 10:00:00', 1, 1, 'region', 1, 'x', "
+            "'items/202503/20250307/1_aaaaaaaaaaaa.png', "
+            "'items/202503/20250307/1_aaaaaaaaaaaa.thumb.png')",
+            {std::int64_t{i}}));
+    }
+    ASSERT_TRUE(library.execute_script("COMMIT"));
 }
 
 // The items are copies taken when each row was recorded. The text, tags, path and favourite set
@@ -47,10 +102,14 @@
         ASSERT_TRUE(set_ocr_text(*lib, e.id, "Caf\xC3\xA9"));
         ASSERT_TRUE(set_favorite(*lib, e.id, true));
     }
-    // Takes the value without looking at the error, so it suits queries that are expected to
-    // succeed.
-    std::vector<std::int64_t> search(HistoryQuery q) {
-        return ids_of(query_captures(*lib, q).value());
+    // Reports an error as a test failure, so it suits queries that are expected to succeed.
+    std::vector<std::int64_t> search(const HistoryQuery& q) {
+        return ids_under_every_plan(*lib, q);
+    }
+    std::vector<std::int64_t> search_text(const char* text) {
+        HistoryQuery q;
+        q.text = text;
+        return search(q);
     }
     HistoryItem a, b, c, d, e;
 };
@@ -101,6 +160,19 @@
         {"empty app filter is captures without app", no_app, {4}},
         {"favourites", favs, {5}},
         {"text and app together", chrome_text, {5, 3, 2}},
+        // Terms under three characters cannot come from the trigram index. The accented one has
+        // three bytes but two characters.
+        {"one character", text("v"), {3}},
+        {"two characters", text("ng"), {4, 1}},
+        {"two characters between blanks", text("  ng  "), {4, 1}},
+        {"two characters in three bytes", text("f\xC3\xA9"), {5}},
+        {"three characters", text("vid"), {3}},
+        {"words with a blank between", text("meeting notes"), {1}},
+        // What the index or LIKE would read as syntax is plain text, and no row holds it.
+        {"quotes are not index syntax", text("\"region\""), {}},
+        {"OR is not an operator", text("region OR video"), {}},
+        {"asterisk is not a prefix mark", text("vid*"), {}},
+        {"backslash is not an escape", text("a\\_b"), {}},
     };
     // The null entry fills slot 0 so that the numbers 1 to 5 in the cases index the array
     // directly; a 0 in an expected list would dereference null.
@@ -108,7 +180,9 @@
     for (const Case& k : cases) {
         std::vector<std::int64_t> want;
         for (int i : k.expected) want.push_back(by_index[i]->id);
-        EXPECT_EQ(search(k.query), want) << k.name;
+        // Names the case for the plan comparison inside search() too.
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(search(k.query), want);
     }
 }
 
@@ -124,25 +198,66 @@
     q.limit = 2;
     q.offset = 0;
     EXPECT_EQ(search(q), (std::vector<std::int64_t>{f.id, e.id}));
+    // With a text the offset counts matches only: f, e, d, b and a are untitled, c is not.
+    q.text = "untitled";
+    q.offset = 2;
+    EXPECT_EQ(search(q), (std::vector<std::int64_t>{d.id, b.id}));
+    q.offset = 5;
+    EXPECT_TRUE(search(q).empty());
+}
+
+TEST_F(QueryTest, SearchFindsStoredSyntaxCharacters) {
+    ASSERT_TRUE(set_ocr_text(*lib, a.id, "say \"hi\" OR C:\\tmp*"));
+    for (const char* part : {"\"hi\"", "hi\" or", "c:\\tmp", "tmp*"}) {
+        EXPECT_EQ(search_text(part), (std::vector<std::int64_t>{a.id})) << part;
+    }
+    EXPECT_TRUE(search_text("c:/tmp").empty());
+}
+
+// A changed or deleted row must no longer be found by what it held before, whichever plan runs.
+TEST_F(QueryTest, SearchFollowsLaterChanges) {
+    ASSERT_TRUE(set_ocr_text(*lib, a.id, "Budget"));
+    EXPECT_TRUE(search_text("meeting").empty());
+    EXPECT_EQ(search_text("budget"), (std::vector<std::int64_t>{a.id}));
+
+    ASSERT_TRUE(set_tags(*lib, b.id, "travel"));
+    EXPECT_TRUE(search_text("50%").empty());
+    EXPECT_EQ(search_text("travel"), (std::vector<std::int64_t>{b.id}));
+
+    EXPECT_EQ(search_text("notes.png"), (std::vector<std::int64_t>{d.id}));
+    ASSERT_TRUE(set_saved_path(*lib, d.id, std::nullopt));
+    EXPECT_TRUE(search_text("notes.png").empty());
+
+    ASSERT_TRUE(delete_capture(*lib, e.id));
+    EXPECT_TRUE(search_text("caf\xC3\xA9").empty());
+    EXPECT_EQ(search_text("region"), (std::vector<std::int64_t>{d.id, c.id, b.id, a.id}));
+}
+
+TEST_F(LibraryTest, PlansAgreeAroundTheNarrowingLimit) {
+    ASSERT_NO_FATAL_FAILURE(insert_region_rows(*lib, 1005));
+    HistoryQuery q;
+    q.text = "invoice";
+    q.limit = kMaxQueryLimit;
+    for (const std::int64_t n :
+         {kNarrowedSearchMax - 1, kNarrowedSearchMax, kNarrowedSearchMax + 1}) {
+        SCOPED_TRACE(n);
+        // created_ms counts from 0, so exactly n rows get the title.
+        ASSERT_TRUE(lib->execute(
+            "UPDATE captures SET title = CASE WHEN created_ms < ?1 THEN 'Invoice' ELSE '' END",
+            {n}));
+        ASSERT_EQ(count("SELECT COUNT(*) FROM captures WHERE title = 'Invoice'"), n);
+        const auto want = query_int_column(*lib,
+                                           "SELECT id FROM captures WHERE title = 'Invoice' "
+                                           "ORDER BY created_ms DESC LIMIT 1000")
+                              .value();
+        EXPECT_EQ(ids_under_every_plan(*lib, q), want);
+    }
 }
 
 TEST_F(LibraryTest, LimitZeroGives200AndLargeLimitsAreCapped) {
-    // One transaction around the loop; without it SQLite would commit each of the 1005 inserts
-    // separately.
-    ASSERT_TRUE(lib->execute_script("BEGIN"));
     // More rows than the cap of 1000, so the 1000 returned for a limit of 5000 comes from the cap
     // and not from running out of rows.
-    for (int i = 0; i < 1005; ++i) {
-        // These rows have no files behind them and share one digest and one pair of paths. Queries
-        // read just the table, so that is enough here.
-        ASSERT_TRUE(lib->execute(
-            "INSERT INTO captures (created_ms, local_time, width, height, source, bytes, sha256, "
-            "file_rel, thumb_rel) VALUES (?1, '2025-03-07 10:00:00', 1, 1, 'region', 1, 'x', "
-            "'items/202503/20250307/1_aaaaaaaaaaaa.png', "
-            "'items/202503/20250307/1_aaaaaaaaaaaa.thumb.png')",
-            {std::int64_t{i}}));
-    }
-    ASSERT_TRUE(lib->execute_script("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(insert_region_rows(*lib, 1005));
     HistoryQuery q;
     // The limit is still at its default here, which yields a page of 200, not an empty or
     // unbounded result.
@@ -151,6 +266,13 @@
     EXPECT_EQ(query_captures(*lib, q)->size(), 1000u);
     q.limit = 7;
     EXPECT_EQ(query_captures(*lib, q)->size(), 7u);
+    // The same limits hold for a search, here for a term that every row contains.
+    q.text = "region";
+    EXPECT_EQ(ids_under_every_plan(*lib, q).size(), 7u);
+    q.limit = 5000;
+    EXPECT_EQ(ids_under_every_plan(*lib, q).size(), 1000u);
+    q.limit = 0;
+    EXPECT_EQ(ids_under_every_plan(*lib, q).size(), 200u);
 }
 
 TEST_F(QueryTest, CollectionViewKeepsTheOrderOfAdditionAndStillFilters) {
@@ -168,6 +290,12 @@
     EXPECT_EQ(search(q), (std::vector<std::int64_t>{c.id, e.id, b.id}));
     q.favorites_only = true;
     EXPECT_EQ(search(q), (std::vector<std::int64_t>{e.id}));
+    // A text search inside the collection keeps its order too. c has another title, and d is
+    // untitled but not a member.
+    HistoryQuery titled;
+    titled.collection = col;
+    titled.text = "untitled";
+    EXPECT_EQ(search(titled), (std::vector<std::int64_t>{a.id, e.id, b.id}));
     HistoryQuery missing;
     missing.collection = 999;
     // An unknown collection is an empty result, not an error.
@@ -252,6 +380,17 @@
     // refused and not wrapped to a huge number.
     sql("UPDATE captures SET width = -1 WHERE id = 1");
     EXPECT_FALSE(query_captures(*lib, {}));
+    // A search that matches the bad row fails under each plan; one that does not match it is
+    // unaffected.
+    HistoryQuery q;
+    q.text = "10:00";
+    for (const NamedPlan& p : plans_for(q)) {
+        EXPECT_FALSE(query_captures_planned(*lib, q, p.plan)) << p.name;
+    }
+    const std::int64_t intact =
+        query_single_value(*lib, "SELECT id FROM captures WHERE created_ms = 2000").value();
+    q.text = "10:00:01";
+    EXPECT_EQ(ids_under_every_plan(*lib, q), (std::vector<std::int64_t>{intact}));
 }
 
 TEST(ItemJson, KeysInOrderWithoutStorePaths) {
@@ -269,6 +408,32 @@
               "\"\",\"app\":\"\",\"title\":\"\",\"monitor\":null,\"bytes\":0,\"sha256\":\"\","
               "\"savedPath\":\"/x.png\",\"favorite\":false,\"tags\":\"\",\"pinned\":0,\"copied\":"
               "0,\"hasText\":false,\"editable\":false}");
+}
+
+TEST(SearchText, LikePatternEscapesWildcardsAndBackslash) {
+    EXPECT_EQ(like_pattern("meeting"), "%meeting%");
+    EXPECT_EQ(like_pattern("50%"), "%50\\%%");
+    EXPECT_EQ(like_pattern("a_b"), "%a\\_b%");
+    EXPECT_EQ(like_pattern("C:\\tmp"), "%C:\\\\tmp%");
+}
+
+// plans_for() leaves the narrowed plan out when there is no expression, so this test also makes
+// sure that the comparisons above do include it.
+TEST(SearchText, MatchExpressionNeedsThreeCharactersAndDoublesQuotes) {
+    EXPECT_EQ(search_match_expression("abc"), std::optional<std::string>("\"abc\""));
+    EXPECT_EQ(search_match_expression("say \"hi\""),
+              std::optional<std::string>("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(search_match_expression(""), std::nullopt);
+    EXPECT_EQ(search_match_expression("ab"), std::nullopt);
+    // Four bytes, but two characters.
+    EXPECT_EQ(search_match_expression("\xC3\xA9\xC3\xA9"), std::nullopt);
+}
+
+TEST(SearchText, OnlyTheNarrowedSqlUsesTheIndexParameter) {
+    HistoryQuery q;
+    q.text = "meeting";
+    EXPECT_EQ(query_captures_sql(q).find("?6"), std::string::npos);
+    EXPECT_NE(query_captures_sql(q, true).find("?6"), std::string::npos);
 }
 
 TEST(DayStreak, CountsConsecutiveDaysFromTodayOrYesterday) {
